The test that closes the profile manager by OK, Cancel and the close box picks a different option only on the OK path. The other two leave the choice as it opened, so the check that nothing was written would also pass for a manager that saves a choice too early. Cancel and the close box should be tested after the user has changed the choice, both with no choice stored and with several profiles already allowed. In both situations the stored setting must come out as it was. The OK expectation stays.

EndsWhenTheManagerIsClosed runs three cases, "ok", "cancel" and "closebox", and reads MultipleValue from the settings store after each. The click on optAllowMultipleProfiles() sits inside the how == "ok" branch, so the other two cases close a manager in which the choice has not been touched. The comment above the read says that 99, the fallback, shows that nothing was written. That is true, but in those two cases there is no change that could have been written, so the check says little about whether leaving without OK discards one.

The gap matters because of how the manager is meant to behave: cProfileManagerModel writes additions, deletions and descriptions at once, but the one-or-several choice only by OK. The likely regression is that the choice gets written at once as well, from the option's click handler. Suppose it wrote 1 as soon as the option was clicked. Under the present lines the "cancel" case never clicks the option, reads 99, expects 99 and passes. With the option clicked first, the same case reads 1 against an expected 99 and fails.

I therefore move the option click in front of the branch on how, so that it happens whichever way the manager is closed. The "ok" case still clicks the option before it queues vbYes and presses cmdOK(), so its sequence is unchanged. The alternative is to repeat the click in the other two branches, but then a way of closing added later could forget it again. A shared step before the branches states the rule once.

A missing value is only half of the situation. A fresh root has no MultipleValue, so it cannot show whether a stored choice survives a cancelled change. I add "cancel" and "closebox" cases that begin with several profiles already allowed. They store that through ProfilesFN::SetMultipleEnabled(true), before the script is installed and before the program runs, and I assert its result so that a failed setup is not mistaken for a fault in the manager. In these cases the change to make is the opposite one, so the script clicks optSingleProfiles(). The stored value must still be 1 afterwards. A manager that wrote 0 or removed the value would give 0 or 99 and fail.

With two starting states, the expected value no longer follows from how alone. The present expression, 1u for "ok" and 99u otherwise, would be wrong for a "cancel" that starts from a stored 1. I put the starting state and the expected value into Case, so each row says what it begins with and what must remain. The expectations for the three existing rows keep their values: 1, 99 and 99.

The new cases would lose their point if the click had no effect, for example because the button was disabled. The script therefore records in Seen whether the chosen radio button is checked after the click, and the test expects that. The field starts as false, so a script that never ran fails this check too. It has to be set after seen is assigned from lookAround, because that assignment replaces the whole struct.

Two rows now share the name "cancel" and two share "closebox", so a message carrying only c.how would not identify the failing row. A SCOPED_TRACE naming the starting state resolves that, and the existing messages can stay as they are. Each row still gets its own TempDataRoot, so the 1 stored for a later row cannot leak into another one.

I do not add an "ok" row that goes from several profiles back to one. It would pin down how the single choice is stored, which is a separate question from whether an abandoned change is dropped. I also leave alone the check that the Profile1 key exists. ProfileNamesEnsuringDefault creates that profile for a root without profiles, and storing the choice beforehand adds a value, not a profile, so the check should hold for the new rows as well.

@@ -29,6 +29,9 @@
     // without an owner.
     bool managerHasOwner = true;
     bool managerModalInProduction = false;
+    // Whether the option the script clicked was the chosen one afterwards. Starts as false, the
+    // failing answer.
+    bool choiceMade = false;
     QStringList otherVisibleWindows;
 };
 
@@ -58,19 +61,37 @@
 
 TEST(ProfileDesk4, EndsWhenTheManagerIsClosed)
 {
-    struct Case { const char* how; };
-    const Case cases[] = {{"ok"}, {"cancel"}, {"closebox"}};
+    struct Case {
+        const char* how;
+        bool multipleBefore; // several profiles are allowed already; otherwise no choice is stored
+        quint32 storedAfter; // 99: no value there
+    };
+    const Case cases[] = {
+        {"ok", false, 1},
+        {"cancel", false, 99},
+        {"closebox", false, 99},
+        {"cancel", true, 1},
+        {"closebox", true, 1},
+    };
     for (const Case& c : cases) {
         // A fresh root for each case keeps the value saved by "ok" from being found by "cancel" or
         // "closebox".
         bftest::TempDataRoot root;
+        SCOPED_TRACE(c.multipleBefore ? "several profiles allowed before" : "no choice stored before");
+        if (c.multipleBefore)
+            ASSERT_TRUE(ProfilesFN::SetMultipleEnabled(true)) << c.how;
         Seen seen;
         ModalWindowFN::InstallScript([&](QDialog& window) {
             seen = lookAround(window);
             auto& manager = dynamic_cast<frmProfileManagement&>(window);
+            // The choice is changed whichever way the manager is closed: without a change, cancel
+            // and the close box would have nothing to drop.
+            QRadioButton* choice = c.multipleBefore ? manager.optSingleProfiles()
+                                                    : manager.optAllowMultipleProfiles();
+            choice->click();
+            seen.choiceMade = choice->isChecked();
             const QString how = c.how;
             if (how == "ok") {
-                manager.optAllowMultipleProfiles()->click();
                 // The answer is queued before the click because the click is handled at once, and
                 // OK would ask its question before returning.
                 root.Ui().QueueAnswer(vbYes);
@@ -89,11 +110,13 @@
         EXPECT_FALSE(seen.managerHasOwner) << c.how;
         EXPECT_TRUE(seen.otherVisibleWindows.isEmpty()) << seen.otherVisibleWindows.join(", ").toStdString();
         EXPECT_TRUE(noWindowLeft()) << c.how;
+        EXPECT_TRUE(seen.choiceMade) << c.how;
         // 99 is the fallback for a value that isn't there, so reading 99 after cancel or the close
-        // box shows that nothing was written.
+        // box shows that the changed choice was not written. Where several profiles were allowed
+        // before, the 1 stored then must still be there.
         const quint32 stored = SettingsStore::Instance().GetDword(Hive::LocalMachine, ProfilesFN::ProfileRoot,
                                                                   ProfilesFN::MultipleValue, 99);
-        EXPECT_EQ(stored, QString(c.how) == "ok" ? 1u : 99u) << c.how;
+        EXPECT_EQ(stored, c.storedAfter) << c.how;
         // The manager looked at the profile root and made the standard profile.
         EXPECT_TRUE(SettingsStore::Instance().KeyExists(Hive::LocalMachine, ProfilesFN::ProfileRoot + "\\Profile1"));
     }
